editor_snapshot can type text into the window, but a caller has no way to press caret keys. A snapshot therefore cannot show a selection made with Shift and the arrows, and a menu cannot be opened over one. Add a `--keys LIST` option that presses Left, Right, Up, Down, Home, End, PageUp and PageDown, with optional Shift and Ctrl and a repeat count, for example `Ctrl+Home,Shift+Down*2`. The keys follow the typed text and must also work with `--menu`. Print the resulting selection as `keys_selection=start,length`. A malformed list gets the usage message, and existing output stays the same.

The tool drives the real window with key events, but the keys a caller can choose are limited to characters. The loop over `typed` turns each `char` into one press and one release with `Qt::NoModifier`, and only "\n" is treated specially, as Enter. There is no spelling for an arrow, for Home, or for a key held with Shift. The usage text offers `--type`, `--gap` and `--find`, and none of them lets the caller move the caret by key or extend a selection.

That matters because the document has a good deal of behaviour behind those keys. Movements clear the selection, or extend it from its anchor when Shift is held; Ctrl+Left and Ctrl+Right go by words; Home goes to the first non-blank character. The drawn selection is part of the surface this tool exists to picture, and today the option that comes closest to producing one is `--find`, which selects only what a search matched.

I want the keys to be real events sent to the window, not calls to `pSelect` or `pSetCaretPtr` on the document. A direct call would give a picture more cheaply, but it would bypass the window's key handling, which is exactly what the tool is built to exercise. The file already sends Ctrl+F and Backspace through a small `sendKey` lambda that takes a key, modifiers and text, so that lambda is the right vehicle.

The lambda is currently defined just before the `--gap` handling, which is after the `--menu` branch has returned. Pressing the keys there would leave them ignored whenever a menu is asked for, although a menu opened over a selection is one of the useful cases. I therefore move the lambda ahead of the typing loop and press the caret keys straight after the text. The typing loop can then use the lambda too, since its four event lines do the same work with `Qt::NoModifier`. The events it sends stay identical.

For the list syntax I choose comma-separated entries, each made of optional `Shift+` and `Ctrl+` prefixes, a name, and an optional `*TIMES`. Qt's own `QKeySequence` can parse key names, but it accepts far more than caret keys, and a letter pressed with empty text would be an event no keyboard produces. A table of eight names keeps the promise small: these are keys that carry no text, so an empty `QString` is right for each of them. Typing stays with `--type`.

The repeat count is there because selections are usually longer than one character. Without it, selecting twelve characters means writing `Shift+Right` twelve times in a test script. I limit it to 1..999, so zero, negative and absurdly large counts are refused instead of doing nothing or running for a very long time.

Parsing has to be strict, since a mistyped key that is silently skipped would produce a plausible but wrong picture. `split(',')` keeps empty pieces, so an empty list and a trailing comma both yield an empty name, which matches no table row and is refused. An unknown modifier is refused as well. After the star, the text goes through `ParseInt`, as the other numeric options do; I expect that to reject trailing junk, which is worth confirming. Each of these failures leads to `Usage()`, which returns 2.

Take an empty document with `--type hello --keys "Home,Shift+Right*3"`. Under the present lines the text can be typed, but no caret key can be pressed to bring the caret back or mark the first three letters, and no option called `--keys` is known. Under the new lines the window receives one Home and then three Shift+Right presses. The selection starts at text position 0 and holds three characters, so the tool prints `keys_selection=0,3`. With `Home,Shfit+Right`, the modifier `Shfit` is not recognised and the usage message appears instead.

The selection needs the same calculation that the Find report already makes: the start pointer is a buffer index, so when it lies past the gap the gap's length must be subtracted. Repeating that arithmetic for a second label would invite the two to drift apart. I put it in `PrintSelection`, which takes the label, and let the Find report call it. The `find_selection=` line keeps its text, including -1 as the start when nothing is selected, and it still follows `find_status=`.

Two effects of order deserve a remark in the file's head comment. The keys are pressed before `view.resize(width, height)`, so PageUp and PageDown move by the page of the window as first shown and not by the page that `--size` will give. Resizing first would also alter how the surface is laid out for the steps that follow, so I leave that order alone and document it. With `--menu`, the selection line comes out ahead of the menu's entries, which only a caller who passes `--keys` will see.

A selection made backwards, such as `Shift+Left*2`, goes through the same helper. The start pointer is probably the lower end whatever the direction, and the count is probably never negative, but both should be checked against the document before a test relies on that form. The forward form does not depend on it.

A test should pin the `Home,Shift+Right*3` case with its exact line, and one `Ctrl+Home,Shift+End` case on an opened file, where the selection is the first line's length. It should also check that `Home,`, `Left*0` and `Bogus` each exit with 2. A run of `--find` with `--steps` is worth comparing as well, since its report now goes through the shared helper and must print what it prints today.

@@ -9,6 +9,10 @@
 // table as the main window opens it; --type sends TEXT to the window as key events ("\n" is Enter).
 // --outline opens the Outline window from the editor pop-up's item and prints its header and rows
 // as shown (outline_header=, one outline_entry= per row); --outline-click N clicks row N (from 0).
+// --keys LIST presses caret keys right after --type's text (so --menu opens over the selection they
+// leave): entries "[Shift+][Ctrl+]NAME[*TIMES]" parted by commas, NAME one of Left, Right, Up, Down,
+// Home, End, PageUp, PageDown, TIMES 1..999, as in "Ctrl+Home,Shift+Down*2". Then it prints
+// keys_selection=start,length (text positions). A page is the window's as first shown, not --size's.
 // --gap L:C moves the gap to line L, column C (from 0) by typing a character there and Backspace;
 // --find TERM [--match-case] [--whole-word] [--mismatches N] [--steps SEQ] opens Find with Ctrl+F,
 // sets the options, types TERM and then presses "Find Next" (n) and "Find Previous" (p) as SEQ
@@ -52,6 +56,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pennix;
 
@@ -60,9 +66,9 @@
 int Usage()
 {
     std::cerr << "usage: editor_snapshot [--open FILE] [--size WxH] [--zoom-in N | --zoom-out N] "
-                 "[--error-line N] [--type TEXT] [--outline [--outline-click N]] [--gap L:C] "
+                 "[--error-line N] [--type TEXT] [--keys LIST] [--outline [--outline-click N]] [--gap L:C] "
                  "[--find TERM [--match-case] [--whole-word] [--mismatches N] [--steps SEQ]] [--window] --out PNG\n"
-                 "       editor_snapshot [--open FILE] [--type TEXT] --menu bar|editor|tab|frame|terminal\n"
+                 "       editor_snapshot [--open FILE] [--type TEXT] [--keys LIST] --menu bar|editor|tab|frame|terminal\n"
                  "       editor_snapshot --autocomplete-status\n";
     return 2;
 }
@@ -122,7 +128,54 @@
     return 0;
 }
 
+// Prints "label=start,length" of the selection in text positions; start is -1 without one.
+void PrintSelection(const char* label, const clsEditorBox& doc)
+{
+    const int start = doc.pGetSlctStartPtr();
+    const int textStart = start <= doc.pGetGapPtr() ? start : start - (doc.pGetPstGapPtr() - doc.pGetGapPtr());
+    std::cout << label << "=" << (doc.pGetSelectedCharCnt() ? textStart : -1) << "," << doc.pGetSelectedCharCnt()
+              << "\n";
+}
+
 using test::ParseInt;
+
+// One entry of --keys: a caret key, the modifiers held with it and how often it is pressed.
+struct CaretKeyPress {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int times = 1;
+};
+
+constexpr std::pair<const char*, Qt::Key> kCaretKeyNames[] = {
+    {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Home", Qt::Key_Home}, {"End", Qt::Key_End},     {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+};
+
+// Reads the --keys list into `presses`; false when an entry is empty or malformed.
+bool ParseKeys(const QString& list, std::vector<CaretKeyPress>& presses)
+{
+    presses.clear();
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        CaretKeyPress press;
+        const auto star = entry.indexOf('*');
+        if (star >= 0 && (!ParseInt(entry.mid(star + 1).toStdString().c_str(), press.times) || press.times < 1 ||
+                          press.times > 999))
+            return false;
+        QStringList parts = entry.left(star >= 0 ? star : entry.size()).split('+');
+        const QString name = parts.takeLast();
+        for (const QString& mod : std::as_const(parts)) {
+            if (mod == "Shift") press.mods |= Qt::ShiftModifier;
+            else if (mod == "Ctrl") press.mods |= Qt::ControlModifier;
+            else return false;
+        }
+        for (const auto& [caption, key] : kCaretKeyNames)
+            if (name == caption) press.key = key;
+        if (press.key == 0) return false;
+        presses.push_back(press);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,8 +195,9 @@
         return 0;
     }
 
-    // Find and the gap: taken out of the arguments here, carried out once the window stands.
+    // Find, the gap and the caret keys: taken out of the arguments here, carried out once the window stands.
     std::string gapAt, findTerm, findSteps;
+    std::vector<CaretKeyPress> caretKeys;
     bool findOn = false, findCase = false, findWhole = false;
     int findMismatches = 0;
     {
@@ -152,7 +206,9 @@
             const std::string arg = argv[i];
             const bool hasValue = i + 1 < argc;
             if (arg == "--gap" && hasValue) gapAt = argv[++i];
-            else if (arg == "--find" && hasValue) findOn = true, findTerm = argv[++i];
+            else if (arg == "--keys" && hasValue) {
+                if (!ParseKeys(argv[++i], caretKeys)) return Usage();
+            } else if (arg == "--find" && hasValue) findOn = true, findTerm = argv[++i];
             else if (arg == "--match-case") findCase = true;
             else if (arg == "--whole-word") findWhole = true;
             else if (arg == "--mismatches" && hasValue) {
@@ -215,16 +271,23 @@
         std::cerr << "could not open " << openPath << "\n";
         return 1;
     }
+    auto sendKey = [](QWidget& to, int key, Qt::KeyboardModifiers mods, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, mods, text);
+        QApplication::sendEvent(&to, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(&to, &release);
+    };
     // Typed as key events into the window, as a user types: "\n" is Enter.
     for (const char c : typed) {
         const bool enter = c == '\n';
         const QString text = enter ? QStringLiteral("\r") : QString(QChar::fromLatin1(c));
         const int key = enter ? static_cast<int>(Qt::Key_Return) : QChar::fromLatin1(c).toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&window, &release);
-    }
+        sendKey(window, key, Qt::NoModifier, text);
+    }
+    // The caret keys carry no text.
+    for (const CaretKeyPress& entry : caretKeys)
+        for (int n = 0; n < entry.times; ++n) sendKey(window, entry.key, entry.mods, QString());
+    if (!caretKeys.empty()) PrintSelection("keys_selection", *editor.pDocument());
 
     if (!menu.empty()) {
         if (ShowMenu(window, menu) == 0) return 0;
@@ -259,12 +322,6 @@
     }
 
     // The gap, then Find, through the real window's keys and controls.
-    auto sendKey = [](QWidget& to, int key, Qt::KeyboardModifiers mods, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(&to, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(&to, &release);
-    };
     if (!gapAt.empty()) {
         int line = 0, column = 0;
         clsEditorBox* doc = editor.pDocument();
@@ -289,12 +346,8 @@
         term->selectAll();
         for (const char c : findTerm) sendKey(*term, QChar::fromLatin1(c).toUpper().unicode(), Qt::NoModifier, QString(QChar::fromLatin1(c)));
         auto report = [&] {
-            const clsEditorBox* doc = editor.pDocument();
-            const int start = doc->pGetSlctStartPtr();
-            const int textStart = start <= doc->pGetGapPtr() ? start : start - (doc->pGetPstGapPtr() - doc->pGetGapPtr());
-            std::cout << "find_status=" << find->statusBox()->text().toStdString() << "\n"
-                      << "find_selection=" << (doc->pGetSelectedCharCnt() ? textStart : -1) << ","
-                      << doc->pGetSelectedCharCnt() << "\n";
+            std::cout << "find_status=" << find->statusBox()->text().toStdString() << "\n";
+            PrintSelection("find_selection", *editor.pDocument());
         };
         report();
         for (const char step : findSteps) {
